Simplify how CallByName completes the error of a failed Invoke. Today a missing error number causes the whole ErrorInfo to be replaced, so the member's source has to be saved and restored, and the standard description can come from two different paths. The fallback should supply only what is missing, in one readable sequence. Callers must get the same result, number, description and source as now.

When Invoke fails and e.number is still 0, CallByName calls ErrorForResult, which returns a complete ErrorInfo through StandardError. That assignment overwrites e.source, so the code copies the source into a local first and writes it back afterwards. A second condition then tests Failed(hr) again and fills an empty description from StandardDescription. The save and restore exists only because the helper returns more than the fallback needs: the one thing the status determines is the error number.

I therefore want the helper to map an HResult to a number and nothing else. Each branch of the switch then returns a constant from err, and the repeated StandardError wrapper disappears. The grouping of cases stays, and so does the default of err::kInternalError. Since the helper returns something different, I rename it to ErrorNumberForResult. It sits just before the end of the unnamed namespace, so no other file can depend on the old name. The alternative is to keep the ErrorInfo return and move the source into it more neatly, but that keeps both the overwrite and the two origins of the standard text.

In CallByName, a single Failed(hr) block can hold both steps: first settle the number, then fill the description if it is empty. One case needs care. A member may write a description but leave the number at 0, and today that text is lost because the whole ErrorInfo is replaced. If I only assigned e.number, the member's text would survive and callers would see a different description. So the number step also has to clear e.description, and a comment should say why. e.source is simply never touched, which gives the same outcome as the present copy and restore.

Take a member that answers kBadParamCount with number 0, description "bad" and source "Toy". Now, "Toy" is saved, e becomes StandardError(450), and "Toy" is put back. With the new code, e.number becomes 450, "bad" is cleared, StandardDescription(450) fills the gap, and "Toy" has stayed in place. For kDispException with number 13 and an empty description, the first step is skipped both before and after, and the description becomes "Type mismatch". The equivalence rests on StandardError giving the number together with its standard description, which is what its declaration in runtime/ErrorInfo.h promises.

A successful call skips the block entirely, just as both conditions fail for it today. No signature or header changes, so callers such as the one in link/ValueFeedback.cpp, which passes a null result and reads the error, are unaffected. A test should pin down the combination that is easiest to break: a failure with number 0 where the member has set both a description and a source, expecting the standard description and the member's source. A second check with a non-zero number and no description would cover the other step, and kDispException with number 0 should give 51.

@@ -11,27 +11,27 @@
     return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c;
 }
 
-// The error a failed Invoke stands for, when the member did not say.
-ErrorInfo ErrorForResult(HResult hr) {
+// The error number a failed Invoke stands for, when the member did not say.
+std::int32_t ErrorNumberForResult(HResult hr) {
     // Several results share one error number, so the caller still needs the HResult to tell them
     // apart; a result not listed becomes kInternalError.
     switch (hr) {
         case kMemberNotFound:
         case kUnknownName:
         case kNotImplemented:
-            return StandardError(err::kObjectDoesNotSupport);
+            return err::kObjectDoesNotSupport;
         case kBadParamCount:
-            return StandardError(err::kWrongArgumentCount);
+            return err::kWrongArgumentCount;
         case kTypeMismatch:
-            return StandardError(err::kTypeMismatch);
+            return err::kTypeMismatch;
         case kOutOfMemory:
-            return StandardError(err::kOutOfMemory);
+            return err::kOutOfMemory;
         case kPointer:
-            return StandardError(err::kObjectVariableNotSet);
+            return err::kObjectVariableNotSet;
         case kInvalidArg:
-            return StandardError(err::kInvalidProcedureCall);
+            return err::kInvalidProcedureCall;
         default:
-            return StandardError(err::kInternalError);
+            return err::kInternalError;
     }
 }
 
@@ -87,18 +87,16 @@
     }
     const HResult hr = object->Invoke(id, args, result, &e);
     // Every failure reaches the caller with a number and a description, also when the
-    // member answered only a status.
-    if (Failed(hr) && e.number == 0) {
-        // The assignment below replaces the whole ErrorInfo, so a source the member filled in is
-        // carried across it.
-        const std::u16string source = e.source;
-        e = ErrorForResult(hr);
-        e.source = source;
+    // member answered only a status. A source the member filled in is left alone.
+    if (Failed(hr)) {
+        if (e.number == 0) {
+            e.number = ErrorNumberForResult(hr);
+            // A text given without a number yields to the standard one for the number chosen here.
+            e.description.clear();
+        }
+        if (e.description.empty())
+            e.description = StandardDescription(e.number);
     }
-    // Covers a member that set its own number without a text: the number stays and only the
-    // description is added.
-    if (Failed(hr) && e.description.empty())
-        e.description = StandardDescription(e.number);
     return hr;
 }
 
